The tests for the additional-calendar dialog check that cancelling an edit keeps the old title, but not that confirming one stores the new title. They also don't check that cancelling the creation of a new calendar leaves nothing behind. Please cover both outcomes, so that a dialog which loses confirmed edits, or keeps a calendar the user backed out of, is caught.

When an existing calendar is edited, the present checks only follow the refusing path. The step sets the title field to "Anders", clicks `CancelButton()`, and the test expects `ExecuteZusatzkalenderDialog(d)` to return false and `d->Titel()` to still be "Privat". A dialog that threw away confirmed edits as well would satisfy those two expectations. The header comment describes the same scope: one calendar is created, reopened and cancelled. Cancelling the creation of a new calendar is absent from that description, although it is the case where a stray list entry or file could be left behind.

The confirmed edit belongs directly after the cancelled one, because `d` already exists there with a known title and address. A separate test would first have to create such an object again and get it into the list. Cancelling a new calendar is different: it needs an empty list and a path where no file exists yet, so it gets its own test and a fresh fixture.

For the confirmed edit, I select the title text and type over it instead of calling `setText`. This is closer to what a user does, and the selection makes the result independent of where the cursor stands when the dialog opens. With "Privat" in the field, typing "Anders" should give exactly "Anders". The step expects OK to be enabled before clicking it, since both fields are filled. Afterwards the call must return true and `d->Titel()` must be "Anders", whereas the cancelled run just before it gives false and "Privat" for the same new title. I also pin that the list still has one entry, that this entry is `d` itself, and that `d->Adresse()` still equals `file`. Without those checks, an implementation that added a second calendar besides changing the existing one could pass.

For the cancelled creation, the step fills the title and obtains the address through `OnChooseFile`, so no real file picker opens. It then checks that OK is enabled before clicking Cancel. This matters because cancelling a half-filled dialog would prove less: the missing field alone could explain why nothing was stored. With "Privat" and the path to `privat.TesmarCal` both present, the choice of button decides the outcome. The call must return false, `Details->Count()` must be 0, and the file must not exist. The last check also catches a dialog that writes the file as soon as a path is chosen.

I do not check whether a confirmed title change rewrites the calendar file. That depends on how the dialog stores its data and still has to be checked, so an expectation about it would be a guess. The dialog itself needs no change: its declared contract is to create or edit a calendar and return true on OK, and the new checks hold it to that. The header comment has to change too, because its summary would otherwise leave out the confirmed edit and the second test.

@@ -2,7 +2,8 @@
  * Drives the additional-calendar dialog through its own widgets and checks what it leaves in the
  * list of detail calendars. The fixture publishes a fresh list through the global plan options,
  * and a temporary directory holds the calendar file. One test creates a calendar, then reopens the
- * dialog on that same object and cancels.
+ * dialog on that same object twice, first cancelling and then confirming the new title. Another
+ * fills in a new calendar and cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     });
     EXPECT_FALSE(ExecuteZusatzkalenderDialog(d));
     EXPECT_EQ(d->Titel(), QStringLiteral("Privat"));
+
+    // The same edit confirmed: the title goes to the existing entry, and no second one appears.
+    shelltest::WhenShown<TZusatzkalenderDialog>([](TZusatzkalenderDialog* ADialog) {
+        ADialog->edttitel()->selectAll();
+        QTest::keyClicks(ADialog->edttitel(), QStringLiteral("Anders"));
+        EXPECT_TRUE(ADialog->OKButton()->isEnabled());
+        ADialog->OKButton()->click();
+    });
+    EXPECT_TRUE(ExecuteZusatzkalenderDialog(d));
+    ASSERT_EQ(Details->Count(), 1);
+    EXPECT_EQ(Details->GetItem(0), d);
+    EXPECT_EQ(d->Titel(), QStringLiteral("Anders"));
+    EXPECT_EQ(d->Adresse(), file);
+}
+
+TEST_F(fZusatzkalenderDialog, ACancelledNewCalendarLeavesNothingBehind)
+{
+    const QString file = Dir.filePath(QStringLiteral("privat.TesmarCal"));
+    shelltest::WhenShown<TZusatzkalenderDialog>([file](TZusatzkalenderDialog* ADialog) {
+        QTest::keyClicks(ADialog->edttitel(), QStringLiteral("Privat"));
+        ADialog->OnChooseFile = [file](QWidget*, const QString&) { return file; };
+        ADialog->AdresseButton()->click();
+        // OK would be possible here, so it is the Cancel button that keeps the calendar out.
+        EXPECT_TRUE(ADialog->OKButton()->isEnabled());
+        ADialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(ExecuteZusatzkalenderDialog(nullptr));
+    EXPECT_EQ(Details->Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 } // namespace tfZusatzkalenderDialog_
